Answers whose message content is a list of typed parts are rejected today, because `read_answer` accepts the content only as one plain text. A compatible service that returns its reasoning and its translation as separate parts therefore fails every such request, although the answer is complete. Read these lists: the text parts together give the answer, and the thinking parts give the reasoning. Parts of other types are skipped. A list without any text part, or with a text part that lacks its text, must still fail. Answers with plain text content must give the same result as now.

The starting point is `read_answer`, which takes `/choices/0/message` from the answer and then calls `required_text(message, "/content")`. That helper throws `RequestFailure` when the value is absent or not a text. A JSON array is not a text, so a message whose content is a list of parts never gets past this line. The three requesters that read their answers here, for OpenAI-compatible, Dashscope and local servers, all have this limit, and Sakura's probably has it as well.

The consequence is larger than a missing reasoning text. Requests run inside `guarded`, which turns any failure into a `skip` result, so the whole translation is lost and not only the part that looks unfamiliar. The service has done its work and the text is in the answer. Only the shape of the content differs from what the function expects.

The shape I want to support is a list of objects, each with a `type`. A `text` part carries its value in a member called `text`. A `thinking` part carries its value in a member called `thinking`, which is either a plain text or a list of text parts of its own. The type and the member share a name in both cases, so one constant per kind serves for both the comparison and the lookup.

I put the reading of the content into its own helper, `read_content`, which returns the reasoning and the text as a small struct. If the content is not an array, the helper makes the same `required_text` call as today. An absent content, a null content and a number therefore keep failing in the same way, and a plain text passes through unchanged with an empty separate reasoning. Branching inside `read_answer` would also work, but it would mix the walk over the parts with the decision about which source of reasoning wins.

Another possibility is to rewrite a list into the old form, by wrapping the thinking parts in `<think>` tags and letting the existing code split the result again. I reject that, because reasoning that itself mentions a closing tag would then be cut in the wrong place. Since the service already delivers the two apart, gluing them together only to separate them again gains nothing.

The text parts are joined without a separator. I treat them as consecutive pieces of one text, and an inserted line break would alter a translation in a way nobody asked for. Joining first also means that the tag search sees the complete text, so a `<think>` block that starts in one text part and ends in the next is still recognised.

With three sources of reasoning, the order matters. A closing tag in the text still comes first, then the thinking parts, then `reasoning_content`. I keep the tag first because that branch also cleans the text: it takes only what stands after the last closing tag. If thinking parts took precedence over it, an answer with both would leave the tags in the translation. Losing some reasoning in that odd case is the smaller harm. Thinking parts that turn out empty do not block `reasoning_content`, since the new branch requires a non-empty text.

Take a content list with a thinking part, whose `thinking` is a list holding the single text "a", followed by a text part "Hi". Under the present lines `required_text` throws on the array, and the caller gets a skipped request. Under the new lines `read_content` returns the reasoning "a" and the text "Hi". The text has no closing tag, so the new branch copies "a" into `think`, and the result carries "a" and "Hi" with the token counts of the answer.

As a second example, the list has two text parts, "<think>a</think>H" and "i". Today this throws as well. Afterwards the joined text is "<think>a</think>Hi", which takes the tag branch exactly as the same plain text would, and gives the reasoning "a" and the text "Hi". A plain content "Hi" with a `reasoning_content` of "a" gives those two values both before and after, because the separate reasoning is empty there.

Malformed parts need a deliberate rule. A `text` part without a text member goes through `required_text` and fails the request, because skipping it would return a translation with a silent hole. A `thinking` part with an unusable value merely contributes nothing. That matches how `reasoning_content` is treated, which is used when it is a string and otherwise ignored. Reasoning is an extra, and a defect in it should not cost the answer.

Parts of any other type, and entries that are not objects, are passed over. A list in which no text part exists at all is a different matter: returning an empty text would present an incomplete answer as a successful one. So `read_content` remembers whether it met a text part and throws `RequestFailure` if it did not. An empty list falls under the same rule. A text part with an empty string does count, just as an empty plain content is accepted today. The message for a list without text differs from the present one, which a reader of the error log may notice.

The signature of `read_answer` and its result type stay as they are, so no caller has to change. The binding in `read_answer` keeps the name `content` for the joined text, and the code behind it goes on working with a string. The helpers live in the unnamed namespace, and `text_member` returns an optional, for which I include `<optional>` directly. The comment at the top of the file and the one above the content reading should also mention lists, since both describe what is accepted and what throws.

Tests should pin down both forms of a thinking part, the joining of several text parts, and a tag block spread over two of them. They should check that an unknown part beside a text part is skipped, and that an empty list, a list with only thinking and a text part without its text all throw. The precedence deserves two cases: thinking parts together with `reasoning_content`, and thinking parts together with a tag block in the text. Finally, plain text, null and absent content should be checked again to show that their behaviour is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads chat-completions messages for the requesters that share this protocol. Helpers
  * fill the JSON body and describe the bearer-key client, `send` posts the body, and `read_answer`
- * splits the reply into reasoning, text and token counts. Nothing is kept between calls. Bad input
- * and incomplete answers are thrown, so callers run these functions inside `guarded`.
+ * splits the reply into reasoning, text and token counts, whether its content is one text or a
+ * list of typed parts. Nothing is kept between calls. Bad input and incomplete answers are thrown,
+ * so callers run these functions inside `guarded`.
  */
 #include "ModuleFolders/LLMRequester/OpenaiChat.h"
 
 #include "ModuleFolders/LLMRequester/LLMClientFactory.h"
 #include "ModuleFolders/LLMRequester/RequesterSupport.h"
+
+#include <optional>
 
 namespace lirane::openai_chat {
 
@@ -15,6 +18,17 @@
 
 constexpr std::string_view THINK_OPEN = "<think>";
 constexpr std::string_view THINK_CLOSE = "</think>";
+
+// The types of content parts that are read. Each is also the name of the member that holds the
+// part's value.
+constexpr const char* PART_TEXT = "text";
+constexpr const char* PART_THINKING = "thinking";
+
+// The content of a message, with the reasoning that the service sent in parts of its own.
+struct AnswerContent {
+    std::string think;
+    std::string text;
+};
 
 // Every `from` of the text, left to right, replaced by `to` in one pass.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -32,9 +46,56 @@
     return replaced;
 }
 
+// The text a part holds under `key`; none when the part lacks it or holds something else there.
+std::optional<std::string> text_member(const Json& part, const char* key) {
+    if (!part.contains(key) || !part[key].is_string()) {
+        return std::nullopt;
+    }
+    return part[key].get<std::string>();
+}
+
+// The reasoning of a thinking part: a plain text, or a list of text parts. Anything else gives an
+// empty text, because a defect in the reasoning should not cost the answer.
+std::string thinking_text(const Json& part) {
+    if (const auto plain = text_member(part, PART_THINKING)) {
+        return *plain;
+    }
+    std::string think;
+    if (part.contains(PART_THINKING) && part[PART_THINKING].is_array()) {
+        for (const auto& piece : part[PART_THINKING]) {
+            think += text_member(piece, PART_TEXT).value_or("");
+        }
+    }
+    return think;
+}
+
 std::string bearer_key(const PlatformSettings& settings, std::string_view empty_key) {
     auto key = settings.text("api_key");
     return key.empty() ? std::string(empty_key) : key;
+}
+
+// The content of a message, given as one text or as a list of typed parts.
+AnswerContent read_content(const Json& message) {
+    if (!message.contains("content") || !message["content"].is_array()) {
+        return {{}, requester_support::required_text(message, "/content")};
+    }
+    AnswerContent content;
+    bool has_text = false;
+    // Parts are consecutive pieces, so they are joined without a separator. Types other than the
+    // two below are skipped, but a text part without its text throws: the answer would have a hole.
+    for (const auto& part : message["content"]) {
+        const auto type = text_member(part, "type");
+        if (type == PART_TEXT) {
+            content.text += requester_support::required_text(part, "/text");
+            has_text = true;
+        } else if (type == PART_THINKING) {
+            content.think += thinking_text(part);
+        }
+    }
+    if (!has_text) {
+        throw RequestFailure("the content list of the answer has no text part");
+    }
+    return content;
 }
 
 } // namespace
@@ -103,8 +164,8 @@
     using namespace requester_support;
     const auto& message = required(answer, "/choices/0/message");
     // A content that is absent or null throws here, even when the message carries
-    // `reasoning_content`.
-    const auto content = required_text(message, "/content");
+    // `reasoning_content`, and so does a list of parts that has no text part.
+    const auto [parted_think, content] = read_content(message);
     std::string think;
     std::string text = content;
     // The closing tag alone decides; the opening one is optional and removed only at the very
@@ -118,6 +179,9 @@
         // The text starts after the last closing tag while the reasoning ends at the first. In
         // "x</think>y</think>z" the reasoning is "x", the text is "z", and "y" goes to neither.
         text = content.substr(content.rfind(THINK_CLOSE) + THINK_CLOSE.size());
+    } else if (!parted_think.empty()) {
+        // Behind the tags, because only the branch above takes them out of the text.
+        think = parted_think;
     } else if (message.contains("reasoning_content") && message["reasoning_content"].is_string()) {
         think = message["reasoning_content"].get<std::string>();
     }
